After someone types a value into a knob's label, the label can go on showing the raw typed text instead of the knob's value. This happens when the entry does not move the knob, or when the label is hidden as its editor closes. Once an entry is finished, the label should show the knob's actual value, with two decimals and the unit, so that the display can be trusted.

When an entry is finished, textWasEdited parses the text and passes the number to slider->setValue with sendNotificationSync. It does nothing about the label's own text, which at that moment is whatever the user typed. The label only gets its proper form back indirectly, when the slider notifies the editor and updateLabelTexts runs. That indirect route has gaps, and the typed text survives in each of them.

The first gap is a value that does not change. A JUCE Slider sends no notification when setValue leaves it where it was, so nothing refreshes the label. Suppose the threshold knob is at -12.5 and the user types "-12.5" over "-12.50 dB". Under the present code the label keeps "-12.5", with no unit and only one decimal. The same happens if the knob already sits at the end of its range and the user types a number beyond it: the label then claims a value that the knob does not have. Text that parses as not-a-number returns early, so "nan" also stays on the label.

The second gap is visibility. The refresh in updateLabelTexts skips a label that is hidden while its knob is neither hovered nor held. JUCE calls editorAboutToBeHidden before textWasEdited, and that handler probably hides the label when the pointer has already moved away. In that case even an entry that does move the knob, such as "3" for the air knob, leaves "3" in the hidden label. It would probably reappear the next time the label is shown without the pointer on the knob.

I could loosen the condition in updateLabelTexts, but that would rewrite hidden labels on every knob change, and the condition exists to prevent exactly that. It would not help when no notification arrives, either. The label knows its knob and its owner, so the direct fix is for textWasEdited to write the knob's resulting value into the label once setValue has returned. The not-a-number check then has to guard only the setValue call instead of leaving the function. To keep the two places that compose this text identical, I put the formatting and the suffix into one small file-local function, which updateLabelTexts uses as well. With this, "-12.5" becomes "-12.50 dB", "nan" gives way to the knob's current value, and "3" becomes "3.00 %" whether or not the label is visible. I write the text with dontSendNotification, so this adds no label change notification. The parsing itself stays as it is.

Tests should open the label's editor, enter text and close it, then compare the label's text with formatLabelValue of the knob's value plus its suffix. The useful cases are an entry equal to the current value, an entry past the end of the range while the knob is already there, "nan", and an entry finished while the label is hidden. The "nan" case should also check that the knob's value has not changed.

@@ -96,6 +96,15 @@
     updateLabelTexts();
 }
 
+namespace
+{
+    // The knob's current value as its label shows it, for example "-12.50 dB".
+    juce::String labelTextFor (const TWFennrowAudioProcessorEditor& editor, const juce::Slider& knob)
+    {
+        return editor.formatLabelValue (static_cast<float> (knob.getValue())) + knob.getTextValueSuffix();
+    }
+}
+
 void TWFennrowAudioProcessorEditor::updateLabelTexts()
 {
     // For example, with the pointer over the gain knob and its label hidden, the gain label is
@@ -104,8 +113,7 @@
     {
         // A hidden label keeps its old text unless it is about to be shown for its knob.
         if (label.isVisible() || knob.isMouseOver (false) || knob.isMouseButtonDown (false))
-            label.setText (formatLabelValue (static_cast<float> (knob.getValue())) + knob.getTextValueSuffix(),
-                           juce::dontSendNotification);
+            label.setText (labelTextFor (*this, knob), juce::dontSendNotification);
     };
 
     refresh (thresholdSlider, thresholdLabel);
@@ -279,13 +287,17 @@
     const auto typed = getText().replace (" dB", {}).replace (" %", {}).trim();
     const auto value = typed.getDoubleValue();
 
-    // The knob's range would let not-a-number through to the parameter.
-    if (std::isnan (value))
-        return;
-
-    // The notification is synchronous, so the attachment and sliderValueChanged see the new value
-    // before this returns.
-    slider->setValue (value, juce::sendNotificationSync);
+    // The knob's range would let not-a-number through to the parameter, so such text leaves the
+    // knob where it is. The notification is synchronous, so the attachment and sliderValueChanged
+    // see the new value before setValue returns.
+    if (! std::isnan (value))
+        slider->setValue (value, juce::sendNotificationSync);
+
+    // A knob that did not move sends no notification, and updateLabelTexts skips this label if
+    // closing the editor has already hidden it. Writing the knob's value here replaces the typed
+    // text in those cases too.
+    if (owner != nullptr)
+        setText (labelTextFor (*owner, *slider), juce::dontSendNotification);
 }
 
 //==============================================================================
